When a special car is used while no analytics hub exists, the new count is saved but the use is lost to analytics for good, even if a hub appears a moment later. Resource statistics then show fewer uses than the save file does. Such a use should be reported once a hub turns up within about half a minute of game time. If none does, the report may be given up, with a warning saying so. The immediate warning should say that the use is not reported yet. Uses made while a hub exists should be reported at once, as they are today.

UseSpecialCar first calls Change with a delta of -1 and returns if that fails, so by the time it looks for the analytics hub, the lower count is already saved. If AnalyticsEventManager::Instance() is nullptr at that moment, the function logs a warning and returns. Nothing remembers the use, so a hub that becomes available a second later never hears about it. The stock and the resource statistics then disagree by one car, and no later step corrects that.

The report needs very little to survive: the car type and the fact that one car was used. I therefore want the use to wait for a hub for a limited time. Component already offers Invoke, which runs a callback after a delay in scaled time, and the callback can carry the type with it. A helper called ReportUse sends the event if a hub exists, and otherwise schedules itself again one second later with one retry fewer.

The other obvious design is a table of unreported uses that is emptied on the next use. That would need either a new member, which means changing the class declaration, or file-level state shared by every instance. It would also leave the last use of a session waiting for another use that may never come. With delayed calls, each use carries its own state and belongs to the component that made it, and no further player action is needed.

The wait has to be bounded, because a build that runs without any hub would otherwise gather one endlessly repeating call per use. I choose 30 retries at one second each. The first attempt happens immediately, so a use gets 31 attempts in all, the last about 30 scaled seconds after the use. When that one also finds no hub, a second warning says that the report is given up. The retries in between log nothing, so a long wait produces two lines and not thirty.

Take a Joker count of 3 and no hub. At present the use saves 2, logs that the use of JokerCar is not reported, and ends there; if a hub appears two and a half seconds later, it receives nothing. With the retries, the use still saves 2 and the warning says "not reported yet". The attempts at about one and two seconds find no hub, and the one at about three seconds sends a sink of 1 for joker with "UsedPowerupInGame". If the hub exists from the start, the same event goes out inside UseSpecialCar, exactly as now.

ReportUse dereferences the result of ResourceOf, which is empty for a value outside the four types. That stays sound because UseSpecialCar only gets there after Change has accepted the type, and the retries pass the same type on. The retries also never touch the count: they run after the save and only send the report, so a repeated attempt cannot take a second car. Since each attempt sends and stops, gives up, or schedules exactly one successor, a use cannot be reported twice either.

Two consequences are acceptable. Because Invoke counts scaled time, a paused game with a time scale of zero also pauses the wait. A use made just after the hub appears can be reported before an older one that is still waiting for its next attempt, but these are independent amounts, so the totals come out right. The callback refers to the component, and although the engine probably drops the delayed calls of a destroyed owner itself, OnDestroy cancels them by name so that the lifetime is explicit. Reports still waiting at that point are lost.

A test should use a car without a hub, check the saved count and the first warning, then add a hub that records SendResourceEvent, which is virtual, and step the engine for a little over a second. It should see exactly one event for the right resource with amount 1, and no more after further stepping. A second case should step past 30 seconds without a hub, expect the giving-up warning, and then confirm that a hub added afterwards receives nothing for that use.

@@ -3,7 +3,8 @@
  * authority: a query reads it directly, and a change reloads the count, checks it, saves the new
  * one through DataManager and only then updates the member in memory. Using a car is a change by
  * -1 that is also reported to analytics once it is saved; adding one goes through the same path
- * without a report.
+ * without a report. A use saved while there is no analytics hub keeps its report waiting for a
+ * limited time and sends it once a hub is there.
  */
 #include "foundation/data_managers/SpecialCarManager.h"
 
@@ -33,6 +34,32 @@
     case SpecialCarType::TowTruck: return AnalyticsEventManager::ResourceType::towTruck;
   }
   return std::nullopt;
+}
+
+// The name of the delayed calls that wait for an analytics hub, the scaled seconds between two
+// attempts, and how many attempts follow the first one.
+constexpr const char* kReportCall = "ReportSpecialCarUse";
+constexpr float kReportRetrySeconds = 1.0f;
+constexpr int kReportRetries = 30;
+
+// Reports one saved use. Without a hub it tries again later, as a delayed call of `owner`, until
+// no retry is left. `type` must be one of the four that ResourceOf maps.
+void ReportUse(engine::Component& owner, SpecialCarType type, int retriesLeft) {
+  if (AnalyticsEventManager* analytics = AnalyticsEventManager::Instance()) {
+    analytics->SendResourceEvent(false, *ResourceOf(type), 1, "UsedPowerupInGame");
+    return;
+  }
+  if (retriesLeft == 0) {
+    engine::Log::Warning("SpecialCarManager: still no analytics hub; the report of the use of {} is given up",
+                         SpecialCarManager::ReturnKeyOfType(type));
+    return;
+  }
+  // Only the first attempt warns; the retries in between stay silent.
+  if (retriesLeft == kReportRetries)
+    engine::Log::Warning("SpecialCarManager: no analytics hub; the use of {} is not reported yet",
+                         SpecialCarManager::ReturnKeyOfType(type));
+  owner.Invoke(kReportCall, kReportRetrySeconds,
+               [&owner, type, retriesLeft] { ReportUse(owner, type, retriesLeft - 1); });
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
   EventBroker::GetSpecialCar.Unsubscribe(this, &SpecialCarManager::GetSpecialCarAmount);
   EventBroker::UseSpecialCar.Unsubscribe(this, &SpecialCarManager::UseSpecialCar);
   EventBroker::AddSpecialCar.Unsubscribe(this, &SpecialCarManager::AddSpecialCar);
+  // The waiting reports refer to this object, so they end with it.
+  CancelInvoke(kReportCall);
 }
 
 void SpecialCarManager::Load(SpecialCarType type, Stock& stock) {
@@ -135,15 +164,9 @@
 void SpecialCarManager::UseSpecialCar(SpecialCarType type) {
   // A change that was refused or not saved must not be reported as a use.
   if (!Change(type, -1)) return;
-  AnalyticsEventManager* analytics = AnalyticsEventManager::Instance();
-  // The use is already saved at this point; a missing hub costs only the report.
-  if (analytics == nullptr) {
-    engine::Log::Warning("SpecialCarManager: no analytics hub; the use of {} is not reported", ReturnKeyOfType(type));
-    return;
-  }
-  // Dereferencing is sound because Change has already refused any type outside the four that
-  // ResourceOf maps.
-  analytics->SendResourceEvent(false, *ResourceOf(type), 1, "UsedPowerupInGame");
+  // The use is already saved at this point; a missing hub delays or costs only the report. Change
+  // has already refused any type outside the four, as ReportUse requires.
+  ReportUse(*this, type, kReportRetries);
 }
 
 // The result of Change is dropped, so a sender on the bus does not learn whether the cars were
